When a worker thread ends while it still holds named file locks, nobody can release them. The lock table belongs to the thread, so the open lock file leaks, and every other taker of that lock is refused or waits until the whole process exits. In a long-running process, one early return in a worker is enough to block a resource for good.

Please have a worker thread's end give back whatever locks it still holds, including locks taken several times over. The main thread should keep its locks until the process is gone, as today, and a forked child must still never release its parent's locks.

The lock table is a plain `thread_local` array of `VLIBFileLockEntry`, and nothing in it has a destructor. When a thread ends, the storage of its copy goes away, but the `FILE *` in a held row is never closed. The descriptor stays open in the process, and the flock(2) lock belongs to that open file, so the lock outlives the only thread that could have released it. No other thread can help, because `VLIBCFileLockTableGet` hands each caller its own rows.

Take a worker that calls `VLIBCFileLock(0x80000002, -1)`, which is exclusive on `lock_sftp_currlog`, and returns without unlocking. At that point its row holds an open `fp`, a `cRef` of 1 and an `op` of 2. Today that `fp` is simply forgotten. A later `VLIBCFileLock(0x80000002, 0)` from another thread opens the file anew, conflicts with the leaked open file and gets -1 with 0x0400; with a timeout of -1 it waits without end. With the new code the row is unlocked, closed and emptied as the worker ends, so the same later call finds the lock free, provided nobody else has taken it.

The hook has to be an object with a destructor, and I want it separate from the array. Wrapping the array in a class would end the table's lifetime at the start of thread teardown, yet other `thread_local` destructors may still call the lock functions after that. A small `ThreadEndRelease` declared inside `VLIBCFileLockTableGet` leaves the array trivially destructible. It also means that only threads that actually reach for the table register anything. Lock and unlock both get their rows through that function, so a row cannot be filled without the hook being in place.

Closing the file alone is not quite enough. If thread B forks while thread A holds a lock, the child inherits a copy of A's descriptor, and its fork handler only walks B's table. As long as that copy is open, a plain `fclose` in the parent leaves the lock held. The thread that ends is the rightful holder, so it calls `flock` with `LOCK_UN` first, which releases the lock whatever copies exist. After that, `VLIBCFileLockTableReset` already does the rest: it closes the file and sets `cRef` and `op` to 0. Going through `VLIBCFileUnlock` instead would mean repeating it once per count, whereas the reset drops a `cRef` of 3 as easily as a `cRef` of 1.

The main thread needs an exception. On `exit`, its `thread_local` destructors run before static destructors and before stdio flushes its streams. Releasing there would give up a lock while the program may still be writing the file it guards, and the kernel closes everything moments later anyway. So the destructor returns at once when the thread id equals the process id. I read the thread id with `syscall(SYS_gettid)`, because the `gettid` wrapper is missing from older glibc.

That same test covers forked children. The thread that called fork becomes the child's main thread, so its thread id and process id are equal and the `LOCK_UN` path is never entered there. The fork handler probably has emptied the rows by then in any case, but I like that the child's safety does not rest on that alone. `VLIBCFileLockTableReset` itself must stay free of `LOCK_UN`, since it also runs in the child, and I want its comment to say so.

Two limits remain. A lock taken by another `thread_local` destructor after `ThreadEndRelease` has run is not given back, because the hook runs once per thread. A worker that itself calls `exit` releases its locks at the start of the exit sequence rather than at its very end. Neither seems worth more machinery.

A test should take a lock exclusively in a `std::thread`, twice for good measure, join it, and then expect a call with timeout 0 from the main thread to return 0. A second case should fork while the lock is held, let the child call `exit`, and check from another thread of the parent that the lock is still refused.

@@ -1,3 +1,7 @@
+#include <sys/file.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+
 #include <cstdio>
 
 #include "core_internal.h"
@@ -7,7 +11,8 @@
 
 // Every thread starts with its own copy: all files closed, counts and operations 0. Rows are always
 // walked in this order, which is not the bit order, so that every caller takes a mask's locks in
-// the same sequence.
+// the same sequence. The table has no destructor, so it can still be used while the thread's other
+// thread_local objects are destroyed; ThreadEndRelease gives back what a thread holds at its end.
 thread_local VLIBFileLockEntry g_rgTable[kRows + 1] = {
     {nullptr, VLIB_LOCK_DIR "lock_vexainfo", 0x800, 0, 0},
     {nullptr, VLIB_LOCK_DIR "lock_pw", 0x10, 0, 0},
@@ -39,10 +44,38 @@
     {nullptr, VLIB_LOCK_DIR "lock_sftp_currlog", 0x80000000, 0, 0},
     {nullptr, "", 0, 0, 0},
 };
+
+// True in the process's main thread; in a forked child that is the thread that called fork.
+bool IsMainThread()
+{
+    return syscall(SYS_gettid) == getpid();
+}
+
+// Gives back, at the end of a thread, the locks it still holds: the table is the thread's own, so
+// nobody could release them afterwards. The main thread keeps its locks until the process is gone,
+// as its static destructors and the last flush of its streams may still write what they guard.
+struct ThreadEndRelease {
+    ~ThreadEndRelease()
+    {
+        if (IsMainThread()) {
+            return;
+        }
+        // LOCK_UN and not the close alone: a child forked by another thread may hold a copy of the
+        // descriptor, which would keep the lock.
+        for (VLIBFileLockEntry *pRow = g_rgTable; pRow->u32Bit != 0; ++pRow) {
+            if (pRow->fp) {
+                flock(fileno(pRow->fp), LOCK_UN);
+            }
+        }
+        VLIBCFileLockTableReset();
+    }
+};
 } // namespace
 
 VLIBFileLockEntry *VLIBCFileLockTableGet()
 {
+    // Made at the thread's first use of its table, before any row can be filled.
+    thread_local ThreadEndRelease threadEndRelease;
     return g_rgTable;
 }
 
@@ -63,6 +96,8 @@
     return ret;
 }
 
+// Runs in a forked child, which must not release the parent's locks, so there is no LOCK_UN here;
+// ThreadEndRelease, the other caller, has unlocked the rows before.
 void VLIBCFileLockTableReset()
 {
     for (int i = 0; i < kRows; ++i) {
